New Note, Edit Note and Exit have no keyboard shortcuts, so a user who is typing has to leave the keys for the menu or toolbar. Give these three commands conventional shortcuts, and name the key in the tool tips of the two toolbar buttons.

The actions are created with a text, a parent and in most cases an icon, and none of them gets a key sequence there. The ampersand in "&New Note" is only a mnemonic, which works once the menu is open. The menu title itself is the plain string "Notes", so no Alt mnemonic opens that menu. For a program about typing notes, that makes the most frequent commands slower than they need to be.

I set the shortcuts on the QAction objects rather than creating separate QShortcut objects. The menu entry then displays the key by itself, and the key fires the same triggered signal as a click, so whatever is connected to that signal runs unchanged. New Note takes QKeySequence::New and Edit Note takes F2, the usual key for changing a selected entry. For Exit I spell out Ctrl+Q, because QKeySequence::Quit has no binding on Windows. Delete Note and Delete All Notes stay without a key on purpose, since a slip on the keyboard could cost notes.

A held key is the main edge case. QAction repeats its trigger by default, so holding Ctrl+Q could start the save on leaving more than once; I turn auto-repeat off for all three actions. The default shortcut context is the window, so the keys should not fire while a separate note dialog is the active window. The find field's setup lives elsewhere and probably has keys of its own, so it still has to be checked that none of them is Ctrl+N, F2 or Ctrl+Q.

A toolbar button does not display its action's key, so createToolBars extends the tool tip. Today newNoteAction has no explicit tool tip, and toolTip() falls back to the text without the ampersand, "New Note". With the new lines it becomes "New Note (Ctrl+N)" on Linux and Windows, and "Edit Note" becomes "Edit Note (F2)". A test should pin down the three sequences, that the two delete actions have an empty shortcut, and that pressing Ctrl+N in the main window triggers newNoteAction exactly once.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -27,6 +28,15 @@
     aboutAction =
         new QAction(QIcon(QStringLiteral(":/icons/about.png")), QStringLiteral("&About"), this);
     aboutQtAction = new QAction(QStringLiteral("&About Qt"), this);
+
+    // The two delete commands get no key on purpose: a slip on the keyboard could cost notes.
+    newNoteAction->setShortcut(QKeySequence(QKeySequence::New));
+    editNoteAction->setShortcut(QKeySequence(Qt::Key_F2));
+    // Spelled out, since QKeySequence::Quit is bound to no key on Windows.
+    exitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // A key held down runs its command once.
+    for (QAction *action : {newNoteAction, editNoteAction, exitAction})
+        action->setAutoRepeat(false);
 
     notesMenu = menuBar()->addMenu(QStringLiteral("Notes"));
     notesMenu->addAction(newNoteAction);
@@ -67,6 +77,12 @@
 // to have run first, since it uses the action pointers that call sets.
 void Quillora::createToolBars()
 {
+    // A menu entry shows its key by itself, a button does not: its tool tip names the key.
+    for (QAction *action : {newNoteAction, editNoteAction}) {
+        const QString key = action->shortcut().toString(QKeySequence::NativeText);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), key));
+    }
+
     QToolBar *mainToolBar = addToolBar(QStringLiteral("main toolbar"));
     mainToolBar->addAction(newNoteAction);
     mainToolBar->addSeparator();
